When a salesperson changes from individual to company or back, the register hides the documents of the former kind but still saves them. A company can therefore carry a CPF and RG that no one sees on the form, and an individual can carry a CNPJ and IE. A saved salesperson whose kind was just set or changed, or who is new, should hold the documents of the chosen kind only, with the other two as blank as on a new record. Switching the kind back before saving must lose nothing, and altering a salesperson without changing the kind must leave the hidden documents alone.

The register treats the kind of person purely as a matter of display. mostrarDocumentos reads PESSOA, works out juridica and fisica from its first letter, and calls mostrar for dbCNPJ, dbIE, dbCPF and dbRG. That only switches visibility. The columns behind the hidden controls keep whatever they held, and Validar, the step that runs before the record is written, deals with the web password and nothing else.

Take a stored individual with PESSOA "F", CPF "123.456.789-09" and RG "1234567". The user picks JURIDICA, types the CNPJ "11.222.333/0001-81" and saves. Under the present lines the record goes out as a company with that CNPJ, but CPF is still "123.456.789-09" and RG is still "1234567". The form then shows the CNPJ and IE only, so the user has no hint that the old numbers are there. Any other reader of the table that looks at CPF without checking PESSOA probably takes them as valid.

The same happens during an insert. NovoRegistro starts every record as an individual, so a user who types a CPF before noticing that the salesperson is a company leaves that CPF behind the moment the kind is switched.

The obvious place to react is the fieldChanged handler in the constructor, since it already fires when PESSOA changes. I decide against emptying anything there. A user who picks the wrong entry in the combo box and corrects it a second later would lose a typed CPF and RG. The handler should go on swapping the fields only, and the record should be settled when it is saved. Validar is the right step for that, because it already writes a column just before the save.

The next question is what "blank" means for these columns. NovoRegistro puts "00.000.00-00" into CPF and "00.000.000/0000-00" into CNPJ, and sets nothing for RG and IE. So a new individual already goes out today with the zero CNPJ. I want a dropped document to look exactly like one that was never filled in, which means the same zero texts for CPF and CNPJ and null for RG and IE. The zero CPF has fewer digits than a real CPF, but records saved so far carry that text, so I keep it as it is.

That leaves three methods needing the same facts: which control, which column, which kind, and which blank value. I put them into one small table, documentosPessoa, in the unnamed namespace. mostrarDocumentos then loops over it for visibility, NovoRegistro loops over it for the starting values, and the new step at save time loops over it for the documents to drop. If the blank texts were repeated in Validar, they could drift away from those in NovoRegistro. Free functions also suit this better than new members, because the class declaration can stay as it is.

The reading of the kind moves into tipoPessoa, with the rule that mostrarDocumentos applies now: trim, upper-case, and look at the first letter. "F" and "FISICA" both give 'F', "J" and "JURIDICA" both give 'J', and a blank or unknown text gives a null QChar. For a null kind the loop in mostrarDocumentos hides all four fields, which is what the two startsWith tests do today. The check for a closed or empty data set stays in front of it.

At save time I must not be too eager. An old record may hold both a CPF and a CNPJ while its kind is "F", and someone may open it just to correct a telephone number. Wiping the hidden CNPJ in that save would destroy data the user never saw or touched. I therefore compare the kind now in PESSOA with the one the record was read with, which Field::OldValue gives, and return when they are equal. An insert has no earlier kind to compare with, so I test DataSetState::Insert separately and always settle a new record. When the present kind is null, nothing is dropped, because there is no basis for choosing which pair to keep.

A record that was read with a blank PESSOA and is now given one counts as changed. Its other pair is dropped, which is consistent: the user has just stated what the person is, and keeping the other pair would recreate the hidden leftovers.

With the new lines, the first example saves CNPJ "11.222.333/0001-81", CPF "00.000.00-00" and a null RG. If the same user picks JURIDICA, changes their mind and returns to FISICA before saving, tipoPessoa gives 'F' for both the old and the present value, so CPF "123.456.789-09" and RG "1234567" go through untouched. A new individual still saves the zero CNPJ, because writing the blank value over itself changes nothing.

One consequence deserves a thought. Validar runs before the database answers, so if the database refuses the row and the record stays open, the other pair is already blank. Switching the kind back at that point shows blank fields, not the earlier numbers. I accept this, since the user did ask to save with that kind, and Validar is the step in which this register already sets a column before the record is written. Its return value stays true, so the new step never holds back a save.

A test should pin down both directions of the change on a stored record, checking all four columns after the save. It should also cover an insert that starts as an individual with a typed CPF and ends as a company, a switch there and back that keeps the typed numbers, and an alteration of an unrelated column on a record holding both pairs, where all four columns must survive. The starting values of a new record and the visibility for "F", "J" and blank are worth checking too, because those paths now go through the shared table.

@@ -41,6 +41,54 @@
 }
 
 const QStringList simNao = {QStringLiteral("SIM"), QStringLiteral("NÃO")};
+
+// The documents that depend on the kind of person: 'F' for an individual, 'J' for a company.
+// vazio is the text the column holds while the document is not filled in; with a null pointer the
+// column itself is left null.
+struct DocumentoPessoa {
+    const char *controle, *coluna;
+    char tipo;
+    const char *vazio;
+};
+
+const DocumentoPessoa documentosPessoa[] = {{"dbCPF", "CPF", 'F', "00.000.00-00"},
+                                            {"dbRG", "RG", 'F', nullptr},
+                                            {"dbCNPJ", "CNPJ", 'J', "00.000.000/0000-00"},
+                                            {"dbIE", "IE", 'J', nullptr}};
+
+// The kind told by a value of PESSOA: 'F', 'J', or a null character when it is neither.
+QChar tipoPessoa(const QString &pessoa)
+{
+    const QString p = pessoa.trimmed().toUpper();
+    if (p.startsWith(QLatin1Char('F')) || p.startsWith(QLatin1Char('J')))
+        return p.at(0);
+    return QChar();
+}
+
+void esvaziarDocumento(ClientDataSet &dados, const DocumentoPessoa &doc)
+{
+    Field &coluna = dados.FieldByName(QString::fromLatin1(doc.coluna));
+    if (doc.vazio)
+        coluna.setAsString(QString::fromLatin1(doc.vazio));
+    else
+        coluna.Clear();
+}
+
+// Blanks the documents that the present kind of person does not have. A stored record whose kind
+// is still the one it was read with is left alone: what it holds in the hidden fields was not put
+// there by this alteration, and the user has not seen it.
+void descartarDocumentosDoOutroTipo(ClientDataSet &dados)
+{
+    const Field &pessoa = dados.FieldByName(QStringLiteral("PESSOA"));
+    const QChar tipo = tipoPessoa(pessoa.AsString());
+    if (tipo.isNull())
+        return;
+    if (dados.State() != DataSetState::Insert && tipo == tipoPessoa(pessoa.OldValue().toString()))
+        return;
+    for (const DocumentoPessoa &doc : documentosPessoa)
+        if (tipo != QLatin1Char(doc.tipo))
+            esvaziarDocumento(dados, doc);
+}
 
 } // namespace
 
@@ -229,7 +277,9 @@
     ColocarNoPainel(QStringLiteral("pnlUltimo"), lblUltimo);
     connect(DATASOURCE, &DataSource::dataChanged, this, [this] { mostrarDocumentos(); });
     // Changing the kind of person swaps the document fields at once, before the record is saved.
-    // Other columns do not affect them and are ignored.
+    // Only the display changes here, so a kind picked by mistake can be put back without losing
+    // what was typed; Validar drops the documents of the other kind. Other columns do not affect
+    // the fields and are ignored.
     connect(DATASOURCE, &DataSource::fieldChanged, this, [this](const QString &f) {
         if (f.compare(QLatin1String("PESSOA"), Qt::CaseInsensitive) == 0)
             mostrarDocumentos();
@@ -256,10 +306,8 @@
 void TCADVendedor::mostrarDocumentos()
 {
     ClientDataSet &ds = Dados();
-    const QString pessoa = ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("PESSOA")).AsString().trimmed().toUpper()
-                                                        : QString();
-    const bool juridica = pessoa.startsWith(QLatin1Char('J'));
-    const bool fisica = pessoa.startsWith(QLatin1Char('F'));
+    const QChar tipo = ds.Active() && !ds.IsEmpty() ? tipoPessoa(ds.FieldByName(QStringLiteral("PESSOA")).AsString())
+                                                    : QChar();
     auto mostrar = [this](const char *nome, bool sim) {
         QWidget *w = controle(QString::fromLatin1(nome));
         if (!w)
@@ -271,10 +319,8 @@
             if (l->buddy() == w)
                 l->setVisible(sim);
     };
-    mostrar("dbCNPJ", juridica);
-    mostrar("dbIE", juridica);
-    mostrar("dbCPF", fisica);
-    mostrar("dbRG", fisica);
+    for (const DocumentoPessoa &doc : documentosPessoa)
+        mostrar(doc.controle, tipo == QLatin1Char(doc.tipo));
 }
 
 void TCADVendedor::FormShow()
@@ -299,8 +345,8 @@
     dados.FieldByName(QStringLiteral("CADASTRO")).setAsDate(QDate::currentDate());
     // Starts as an individual, the case in which mostrarDocumentos shows CPF and RG.
     texto("PESSOA", "F");
-    texto("CPF", "00.000.00-00");
-    texto("CNPJ", "00.000.000/0000-00");
+    for (const DocumentoPessoa &doc : documentosPessoa)
+        esvaziarDocumento(dados, doc);
     texto("ATIVO", "S");
     texto("SFV", "S");
     dados.FieldByName(QStringLiteral("COMISSAO")).setAsInteger(0);
@@ -314,8 +360,11 @@
 // stored as the hash of ABC. When nothing is left after normalizing, SENHA_WEB is not touched, so
 // a save without a new password keeps the old one. It returns true in every case and so never
 // holds back a save.
+// It also settles the documents: those of the kind of person not chosen are hidden on the form and
+// must not be saved unseen.
 bool TCADVendedor::Validar()
 {
+    descartarDocumentosDoOutroTipo(Dados());
     // a new web password is stored only as its hash
     const QString senha = NormalizarSenha(txtSenhaWeb->text().toUpper());
     if (!senha.isEmpty())
